When a source clip names a source package that the header metadata does not hold, the graph draws no link from it. The clip looks the same as one that refers nowhere, although such a package usually sits in another file. Please show this: the clip should have a dotted edge to a placeholder node that says the package is not in this metadata and gives its complete UMID. Clips naming the same missing package should share one placeholder. An all-zero source package still means the end of the chain and gets no placeholder, and neither does a package that the metadata holds but the current view leaves out.

The gap is in `writeSourceLink`. It reads the set's `SourcePackageID`, looks the UMID up in `m_packages`, and returns without output when the lookup fails. `indexPackages` puts only shown packages into that map, so a failed lookup has three possible causes: the UMID is all zero, the package is held but not drawn, or no set holds the package at all. The present code treats these three cases alike.

The third case is the one that matters to someone reading the graph. A clip whose source lives in another file is an ordinary arrangement, and the missing package is exactly what the reader needs to go and find. The clip's own node does give a `SourcePackage` line, but that line shows only the tail of the UMID, shortened by `m_umidTail`. The reader therefore cannot tell whether the package was left out of the view or is really absent, and cannot copy the full identifier from that line.

To separate the cases I need to know every package UMID in the partition, not just the shown ones. `indexPackages` already visits them all and pushes each into the local vector `all` before it tests `m_isShown`. Adding the same bytes to a member set at that point costs one line, and the set then answers whether any set holds the package. I call it `m_packageUIDs` and keep `m_packages` as it is, since the link to a drawn track or package still depends on it.

An alternative would be to put hidden packages into `m_packages` as well and check visibility later. I do not want that, because every use of the map would then have to remember the check, and an edge to a node that is never declared would make Graphviz invent a bare box named after the id. A separate set used only to test for presence is harder to misuse.

The all-zero UMID must not become a placeholder. The code that describes a node already treats it as the end of a source chain: it prints "none" and leaves out `SourceTrackID`. The link code needs the same test, so I move it into a small function, `isZero`, that both places call. The text of the node does not change, because the function applies the same all-bytes-zero condition.

A package that is held but not drawn also keeps its present behaviour and gets no link. Saying that it is not in this metadata would be false, and the default view probably accounts for omitted sets elsewhere in the drawing. The condition for a placeholder is therefore that the lookup in `m_packages` fails, the UMID is not zero, and `m_packageUIDs` does not contain it.

The node itself comes from `absentPackageNode`, which keeps a map from UMID bytes to node id. The first request writes the node and records an id made of "p" and the current size of the map; later requests return the recorded id. Ten clips that name one missing package thus lead to one box, which shows at a glance that they share a source. `m_dangling` maps a missing UUID to a string in a similar way, but it is keyed by instance UIDs, whereas these are package UMIDs, so a second map is cleaner than a mixed one. I still have to check that no other kind of node uses the "p" prefix.

For the label I want the whole UMID rather than a tail. The tail length is computed from the packages the partition holds, so two absent packages could share a tail of that length and produce two boxes with identical text. Including absent UMIDs in the calculation would lengthen the tails in unrelated nodes, which is a change nobody needs. `umidRows` instead prints the 32 bytes as two rows of 16. The clip's shortened tail is still the end of the second row, so the two can be matched by eye. The tooltip repeats the UMID on one line, which is handier for copying.

The edge is dotted and uses the blue `#0d6efd`, with `SourcePackageID` as its tooltip. I give it no `constraint=false`: nothing else positions the placeholder, so this edge should be what ranks it after its clip. The node id has to be obtained before the edge statement starts streaming, because `absentPackageNode` may write a node statement to the same `m_out`. Calling it inside the `<<` chain would split the edge line in two.

Take a clip drawn as `s7` whose `SourcePackageID` is a non-zero UMID that no set in the partition holds. Under the present lines `m_packages.find` returns `end()` and the function returns, so `s7` has no dotted edge. With the new lines, the output gains a node `p0` labelled "package not in this metadata" followed by the two rows of the UMID, and then the edge `s7 -> p0`. If `s9` names the same UMID, only `s9 -> p0` is written for it; if it names a different absent one, it gets `p1`.

Now take a clip whose `SourcePackageID` is 32 zero bytes, in metadata with no package of that UMID. The lookup fails both before and after, and `isZero` then stops the new branch, so the clip still gets no link and its node still says "none". A clip that names a drawn package never enters the branch, because the lookup succeeds, so its link is produced as today.

Tests should pin down these cases: one absent package named by two clips gives one placeholder and two edges, two different absent packages give two placeholders, and an all-zero source gives none. A further case should hold a package that the Preface does not reach: the default view must draw no placeholder for it, and the view with `allSets` must link to the real package. `GraphBuilder(*metadata.partition, options).build()` is called by the graph command with the same arguments and still returns a string; that string simply has more statements when a source package is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns header metadata into a Graphviz DOT graph. Each set drawn is a node, strong references are
- * solid edges, weak ones dashed, and source clips get dotted links to the track they name. Each
+ * solid edges, weak ones dashed, and source clips get dotted links to the track they name. A clip
+ * whose source package no set holds is linked to a placeholder node for that package instead. Each
  * build() makes a fresh Drawing. Its constructor picks the sets to show: all of them, or those
- * reached from the root, with long lists cut short. It then indexes the shown packages. dot()
+ * reached from the root, with long lists cut short. It then indexes the packages. dot()
  * writes package clusters, loose nodes, dark sets, reference edges, source links and nodes for cut
  * lists into one stream, in that order. A node's text comes from a fixed list of element labels
  * read from each set.
@@ -206,6 +207,22 @@
                                 Types::StringRepresentation::format(tail, count, Types::DottedHex));
 }
 
+// The whole UMID in dotted hex, as two lines of 16 bytes each.
+std::string umidRows(const Types::UMID32& umid) {
+    constexpr std::size_t rowBytes = Types::UMID32::byteCount / 2;
+    const auto row = [](const std::uint8_t* bytes) {
+        return Utils::wstringToString(
+            Types::StringRepresentation::format(bytes, rowBytes, Types::DottedHex));
+    };
+    return row(umid.data()) + "\n" + row(umid.data() + rowBytes);
+}
+
+// Whether every byte of the UMID is zero; a source package UMID like that ends a source chain.
+bool isZero(const Types::UMID32& umid) {
+    return std::all_of(umid.bytes().begin(), umid.bytes().end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The fewest trailing bytes (at least minUmidTailBytes, at most the 16 of the material
 // number) that tell the UMIDs of `packages` apart.
 std::size_t distinctTail(const std::vector<Types::UMID32::Bytes>& packages) {
@@ -479,6 +496,8 @@
         for (const MetadataSet* set : m_metadata.sets()) {
             if (const auto* uid = valueOf<Types::UMID32>(*set, Elements::packageUID)) {
                 all.push_back(uid->bytes());
+                // Shown or not: writeSourceLink tells a package left out from one no set holds.
+                m_packageUIDs.insert(uid->bytes());
                 if (m_isShown.count(set) != 0) {
                     m_packages.emplace(uid->bytes(), set);
                 }
@@ -661,8 +680,7 @@
         if (const auto* source = valueOf<Types::UMID32>(set, Elements::sourcePackageID)) {
             // An all-zero source package UMID marks the end of a source chain; it shows as "none",
             // and its SourceTrackID is then left out.
-            const bool none = std::all_of(source->bytes().begin(), source->bytes().end(),
-                                          [](std::uint8_t byte) { return byte == 0; });
+            const bool none = isZero(*source);
             add("SourcePackage", none ? "none" : umidTail(*source, m_umidTail));
             if (!none) {
                 add("SourceTrackID", number(Elements::sourceTrackID));
@@ -839,17 +857,45 @@
         return id;
     }
 
+    // Each source package that no set holds gets one dashed node "p<n>", written the first time a
+    // clip names it. Later clips that name the same package reuse that id.
+    std::string absentPackageNode(const Types::UMID32& umid) {
+        const auto found = m_absentPackages.find(umid.bytes());
+        if (found != m_absentPackages.end()) {
+            return found->second;
+        }
+        const std::string id = "p" + std::to_string(m_absentPackages.size());
+        m_absentPackages.emplace(umid.bytes(), id);
+        // The whole UMID, since m_umidTail only tells the packages of this partition apart.
+        const std::string label = "package not in this metadata\n" + umidRows(umid);
+        const std::string tooltip =
+            "no set has PackageUID " + Utils::wstringToString(umid.toString());
+        m_out << "  " << id << " [label=" << GraphBuilder::quote(label)
+              << ", tooltip=" << GraphBuilder::quote(tooltip)
+              << ", style=\"rounded,dashed,filled\", fillcolor=\"#ffffff\", "
+                 "color=\"#9ec5fe\", fontcolor=\"#555555\"];\n";
+        return id;
+    }
+
     // A dotted edge from a source clip to the track it names, or to the package when the
-    // package holds no track with that ID.
+    // package holds no track with that ID, or to a placeholder when no set holds the package.
     void writeSourceLink(const MetadataSet& set) {
-        // Only packages that are shown are found; a source clip that names a package not drawn, or
-        // none in this partition, gets no link.
         const auto* source = valueOf<Types::UMID32>(set, Elements::sourcePackageID);
         if (source == nullptr) {
             return;
         }
+        // Only packages that are shown are found. A clip at the end of a source chain (all-zero
+        // UMID), or one that names a package held here but not drawn, gets no link.
         const auto package = m_packages.find(source->bytes());
         if (package == m_packages.end()) {
+            if (!isZero(*source) && m_packageUIDs.count(source->bytes()) == 0) {
+                // Taken before the edge is begun, as it may write the node's own statement.
+                const std::string absent = absentPackageNode(*source);
+                // Only this edge gives the placeholder its rank, so it keeps its constraint.
+                m_out << "  " << m_ids.at(&set) << " -> " << absent
+                      << " [style=dotted, color=\"#0d6efd\", tooltip="
+                      << GraphBuilder::quote("SourcePackageID") << "];\n";
+            }
             return;
         }
         const std::optional<std::int64_t> trackID = integer(set, Elements::sourceTrackID);
@@ -885,7 +931,11 @@
     std::map<const MetadataSet*, std::string> m_ids;
     std::map<const MetadataSet*, std::size_t> m_clusterOf;
     std::map<Types::UMID32::Bytes, const MetadataSet*> m_packages;
+    // The UMIDs of all packages in the partition, shown or not.
+    std::set<Types::UMID32::Bytes> m_packageUIDs;
     std::map<Types::UUID, std::string> m_dangling;
+    // The placeholder node ids of source packages that no set holds, by UMID.
+    std::map<Types::UMID32::Bytes, std::string> m_absentPackages;
     // The lists cut short in the default view, by set and element, with all their targets.
     std::map<std::pair<const MetadataSet*, std::string>, std::vector<const MetadataSet*>>
         m_collapsed;
